The bus tests check an accepted edge value of `filetotal` for `stream.video` alone, and there it is zero. Please cover both accepted ends, 0 and 3600, for the audio and video objects, so that an off-by-one in the range or a value lost on storing gets noticed.

`FiletotalZeroIsStoredAsZero` sends `{"filetotal":0}` to `stream.video`, waits for the line with `frame total number = 0`, and compares the reply with `videoReply(30, 0)`. It sends nothing to `stream.audio`, and it never tries 3600, the largest value that the service probably accepts. If a range check excluded its upper end, or the audio side turned 0 back into a default, this test would still pass.

The audio half cannot be written with the present helper. `audioReply` takes only `rate` and has `"filetotal":60` fixed in its text, so `audioReply(48000)` always expects 60, even after a call that sets 0. `videoReply` already takes `filetotal` as a second parameter with a default of 60, and I give `audioReply` the same shape. Calls that pass no argument or only a rate then still produce the same string, while `audioReply(48000, 0)` expects `"filetotal":0`. Building the audio JSON inside the test would also work, but it would duplicate the order of the members.

I widen the existing test instead of placing a second one beside it, because its three video checks are exactly what the loop does for `filetotal` 0. With 3600, the request becomes `{"filetotal":3600}`, the awaited text starts with `frame total number = 3600`, and the video reply must equal `videoReply(30, 3600)`. The test's name mentions only zero, so it changes along with the content.

For each value, the test should pin down three things per object: the call returns status 0, the restarted capture prints the new total with its own path, and a later read returns the stored value. Waiting for the output line before reading keeps the order that the test has now. The path at the end of the awaited text separates audio from video, since both print the same total. Every check carries the JSON in its failure message, so a failure tells which end of the range broke.

@@ -89,9 +89,9 @@
     return ubus(args);
   }
 
-  std::string audioReply(int rate = 48000) const {
-    return "{\"bitrate\":128000,\"channel\":2,\"filetotal\":60,\"encode\":\"aac\",\"path\":\"" + a() +
-           "\",\"rate\":" + std::to_string(rate) + ",\"timestamp\":false}\n";
+  std::string audioReply(int rate = 48000, int filetotal = 60) const {
+    return "{\"bitrate\":128000,\"channel\":2,\"filetotal\":" + std::to_string(filetotal) +
+           ",\"encode\":\"aac\",\"path\":\"" + a() + "\",\"rate\":" + std::to_string(rate) + ",\"timestamp\":false}\n";
   }
   std::string videoReply(int framerate = 30, int filetotal = 60) const {
     return "{\"bitrate\":1000000,\"encode\":\"h264\",\"framerate\":" + std::to_string(framerate) +
@@ -256,11 +256,19 @@
   EXPECT_EQ(call("stream.video").out, videoReply());
 }
 
-TEST_F(BusObjects, FiletotalZeroIsStoredAsZero) {
-  auto sc = startAll();
-  EXPECT_EQ(call("stream.video", R"({"filetotal":0})").status, 0);
-  EXPECT_TRUE(sc->waitOut("frame total number = 0, frame path = " + v() + "."));
-  EXPECT_EQ(call("stream.video").out, videoReply(30, 0));
+// Both ends of the range are accepted and stored as they are, by either object.
+TEST_F(BusObjects, FiletotalAtItsBoundsIsStored) {
+  auto sc = startAll();
+  for (int filetotal : {0, 3600}) {
+    const std::string json = "{\"filetotal\":" + std::to_string(filetotal) + "}";
+    const std::string line = "frame total number = " + std::to_string(filetotal) + ", frame path = ";
+    EXPECT_EQ(call("stream.audio", json).status, 0) << json;
+    EXPECT_TRUE(sc->waitOut(line + a() + ".")) << json;
+    EXPECT_EQ(call("stream.audio").out, audioReply(48000, filetotal)) << json;
+    EXPECT_EQ(call("stream.video", json).status, 0) << json;
+    EXPECT_TRUE(sc->waitOut(line + v() + ".")) << json;
+    EXPECT_EQ(call("stream.video").out, videoReply(30, filetotal)) << json;
+  }
 }
 
 TEST_F(BusObjects, ObjectsFollowTheStreamWord) {
